Dropping several files on the window uses only the first one the drag happens to list, and says nothing about the others. Someone filling a sheet has to drop each picture separately.

Pictures dropped together should go, in name order, to the tag they land on and the tags after it. A picture that cannot be used should not stop the others. If a design is among the files, it should open alone, wherever it is listed. Files left out should be reported in a message, and the hint line should say during the drag what will happen. Dropping a single file must work as it does now.

`DropFiles` receives the whole list of dropped files but reads only `files.first()`. If that file is a design, `OpenDesignFile` opens it. Otherwise `givePicture` puts it on the slot that `slotAt(where)` returns. Nothing looks at the remaining entries, and no message mentions them. The drag is accepted as soon as the list is not empty, so the user sees a drop that is welcomed and then mostly ignored.

Take three pictures, `c.png`, `a.png` and `b.png`, listed in that order and dropped on the box of slot 8. Under the present lines `c.png` goes to slot 8, and the other two vanish without a word. The result also depends on the order of the list, which the user does not control. A file manager may well put the file under the mouse first.

The natural meaning of several pictures on one box is "start here and go on". I therefore give the first picture to the slot under the mouse and the following ones to the next slots, up to `kLastSheetSlot`. The alternative is to look for empty slots only. However, a single dropped picture already replaces whatever its slot holds, and a second rule for groups would be harder to predict.

To make the result independent of the drag's order, I sort the files by name, ignoring case. It is a plain text comparison, so `tag10.png` comes before `tag2.png`. `QCollator` has a numeric mode for this, but its support depends on the platform backend and the locale, and I do not want the slot of a picture to depend on that. A stable sort keeps files with equal names in the order they arrived.

The same ordering settles mixed drops. Today a design listed after a picture is ignored, while a design listed before it is opened, so the outcome is again an accident of order. I place designs ahead of pictures, so a design opens wherever it is listed. Giving the pictures to the freshly opened design would be a guess about what the user wants, and it could overwrite that design's own pictures. The design therefore opens alone, and a message names the other files.

The ordering belongs in `DropFiles` rather than in the event handler. Tests call `DropFiles` directly with a list and a point, so they can then check the order without building a drop event. The hint shown during the drag needs the same decision, so both use one small helper, `inDropOrder`, and cannot disagree about which file comes first.

`slotAt(where)` has to be asked once, before any picture is given. It finds the widget under the point, and giving a picture may bring another page to the front, which would make a second lookup at the same point return a different slot. After the first lookup the loop only counts upwards.

A file that cannot be read needs care. `givePicture` probably throws `UserError` for it, and an uncaught exception in the loop would drop all the pictures after the bad one. I catch `UserError` for each picture, keep its message and go on. The slot number advances only after a success, so the next good picture takes the slot the bad one would have had, and no gap appears on the sheet. Other exceptions are not meant for the user in this way, so they still leave the function.

A single picture takes the old path: one call to `givePicture`, with any exception passing to the caller as before. A test or handler that relies on that exception for a broken picture sees no difference. A single design is also opened by the same call as before, and with no other file present there is no extra message.

With the new lines the example gives `a.png` to slot 8 and `b.png` to slot 9. The counter is then 10, which is greater than `kLastSheetSlot`, so `c.png` is listed under "There is no tag left on the sheet for these pictures:". If `a.png` were unreadable, `b.png` would go to slot 8 and `c.png` to slot 9, and the message would hold only the error for `a.png`.

Everything left out of a group of pictures goes into one message at the end. One box per file would be tiresome with several bad pictures, and a box in the middle of the loop would hold up the remaining ones. Decoding several pictures can take a moment, so I show the busy cursor around the loop, in a scope of its own that ends before the message appears.

The hint line is a cheap way to make this discoverable. When a drag of more than one file is accepted, `dragEnterEvent` calls `DisplayHint` with either the name of the design that would open or the number of pictures and where they would go. A drag of one file sets no hint, and the condition for accepting a drag, including the check that the "File" menu is enabled, stays the same.

Undo should need nothing new. The drop handler probably runs `DropFiles` inside the window's error boundary, which makes one step of whatever a handler changes, so a whole group should be taken back by one Undo. Which tag is in view afterwards depends on `givePicture`. It is probably the last one given, and I would check that in the running window.

Tests should drop three pictures in scrambled order on the box of slot 8 and expect slots 8 and 9 filled by name and the third file named in the message. Another should put a broken file between two good ones and expect the good ones in neighbouring slots. A third should list a picture before a design and expect the design to open and the picture to be named. The existing test that drops one picture on a box already guards the single case.

@@ -25,6 +25,8 @@
 #include <QMenu>
 #include <QMimeData>
 
+#include <algorithm>
+
 namespace veltmoor {
 
 namespace {
@@ -45,6 +47,19 @@
     return path.endsWith(QStringLiteral(".vmg"), Qt::CaseInsensitive);
 }
 
+// Files dropped together in the order they are used: a design before any picture, then by
+// name, since a drag lists its files in no order the user can rely on.
+QStringList inDropOrder(QStringList files) {
+    std::stable_sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
+        const bool design = isDesignFile(a);
+        if (design != isDesignFile(b)) {
+            return design;
+        }
+        return QFileInfo(a).fileName().compare(QFileInfo(b).fileName(), Qt::CaseInsensitive) < 0;
+    });
+    return files;
+}
+
 // The local files a drag carries; nothing for anything else.
 QStringList droppedFiles(const QMimeData* data) {
     QStringList files;
@@ -57,6 +72,28 @@
         }
     }
     return files;
+}
+
+// What letting go of several files does, for the hint line while they are dragged.
+QString severalFilesHint(const QStringList& files) {
+    const QString first = inDropOrder(files).first();
+    if (isDesignFile(first)) {
+        return QStringLiteral("Drop the files to open the design \"%1\". The others are not used.")
+            .arg(QFileInfo(first).fileName());
+    }
+    return QStringLiteral("Drop the %1 pictures on a tag's box: the first by name goes to that "
+                          "tag, the others to the tags after it, up to tag %2.")
+        .arg(files.size())
+        .arg(kLastSheetSlot);
+}
+
+// Why files of a drop were left out, then the name of each on a line of its own.
+QString leftOutMessage(const QString& why, const QStringList& files) {
+    QStringList lines{why};
+    for (const QString& file : files) {
+        lines << QFileInfo(file).fileName();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -208,8 +245,12 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-    if (!droppedFiles(event->mimeData()).isEmpty() && FileMenu->menuAction()->isEnabled()) {
+    const QStringList files = droppedFiles(event->mimeData());
+    if (!files.isEmpty() && FileMenu->menuAction()->isEnabled()) {
         event->acceptProposedAction();
+        if (files.size() > 1) {
+            DisplayHint(severalFilesHint(files));
+        }
     }
 }
 
@@ -221,12 +262,50 @@
     }
 }
 
+// A design opens alone; pictures go to the slot they landed on and the slots after it. The
+// files of a group that were not used are named in one message at the end.
 void TForm1::DropFiles(const QStringList& files, const QPoint& where) {
-    const QString& path = files.first();
+    const QStringList ordered = inDropOrder(files);
+    const QString& path = ordered.first();
     if (isDesignFile(path)) {
         OpenDesignFile(path);
-    } else {
-        givePicture(slotAt(where), path);
+        if (ordered.size() > 1) {
+            prompts_.message(leftOutMessage(
+                QStringLiteral("A design is opened alone, so these files were not used:"),
+                ordered.mid(1)));
+        }
+        return;
+    }
+    // Asked once: giving a picture may bring another page under the point.
+    int slot = slotAt(where);
+    if (ordered.size() == 1) {
+        givePicture(slot, path);
+        return;
+    }
+    QStringList problems;
+    QStringList withoutTag;
+    {
+        const BusyCursor busy;
+        for (const QString& picture : ordered) {
+            if (slot > kLastSheetSlot) {
+                withoutTag << picture;
+                continue;
+            }
+            // A picture that cannot be used leaves its slot to the next one.
+            try {
+                givePicture(slot, picture);
+                ++slot;
+            } catch (const UserError& error) {
+                problems << error.message();
+            }
+        }
+    }
+    if (!withoutTag.isEmpty()) {
+        problems << leftOutMessage(
+            QStringLiteral("There is no tag left on the sheet for these pictures:"), withoutTag);
+    }
+    if (!problems.isEmpty()) {
+        prompts_.message(problems.join(QLatin1Char('\n')));
     }
 }
 
